Keyboard users can't see when a page's back button has the focus. The round button in the title bar looks the same with or without it, and the gradient rail shows nothing around its own back button. When a resize swaps the rail for the round button or back, the focused back button is hidden and the focus jumps to some other widget. Make keyboard focus clearly visible on both back buttons, without marking a button that was merely clicked or focused because the window or page opened. Keep the focus on the back button across the swap.

The shell has two back buttons, and only one is on screen at a time. RoundBackButton draws itself in the title bar, and m_railBackButton is an AppSecondaryButton that sits on the gradient FeatureRail. Both are ordinary Qt buttons, so on most platforms Tab reaches them and Space presses them. What is missing is any sign from the shell that one of them is the current target of the keyboard.

In RoundBackButton::paintEvent the outline is always `QPen(tokens.border, 1)` on a rectangle inset by half a pixel. The fill depends on isDown() and underMouse(), and nothing reads the focus. FeatureRail::paintEvent fills a rounded rectangle with the gradient and stops there. AppSecondaryButton does its own painting. Its base class declares a hover flag but nothing about focus, so it probably shows none either, though that has to be checked in its paintEvent.

The second problem is in arrange(). It calls `m_rail->setVisible(rail)` and then `m_backButton->setVisible(!rail)`. When Qt hides the widget that has the focus, it moves the focus along the tab order. On widening, the round button is hidden and the focus goes to whatever follows it, which is probably something in the page's content. On narrowing it is worse, because the rail is hidden while the round button is still hidden too, so the natural successor can't take the focus at all. Someone about to press Space on the back button then presses Space on something else.

The ring must not simply follow hasFocus(). When a window is activated and nothing in it has the focus yet, Qt gives the focus to the first widget that accepts it, with ActiveWindowFocusReason. A stacked widget that changes pages also passes the focus on, usually with OtherFocusReason. A back button is an early candidate in both cases, so a plain hasFocus() test would draw a ring on pages opened with the mouse. The reason carried by the focus event is what separates these cases.

I therefore put the rule in one small file-local class, KeyboardFocus, which is an event filter on a button. It sets m_fromKeyboard when the focus arrives with TabFocusReason, BacktabFocusReason or ShortcutFocusReason, and clears it for a click or a programmatic change. For ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason it leaves the flag alone. A user who switches to another program and back then finds the ring where it was, while a window opened for the first time shows none because the flag starts as false.

Overriding focusInEvent and focusOutEvent in RoundBackButton is the obvious alternative, and for that button alone it would be enough. The rail's button is a shared widget class, however, and changing it would affect every screen that uses it. A filter works for both without subclassing, and the rule stays in one place. The filter is a child of the button, so it goes away together with it.

The two rings are drawn differently because the buttons stand on different backgrounds. The round button has a fixed 40-pixel size and no room outside itself, so its own outline becomes the ring: 2 pixels wide in tokens.primary instead of 1 pixel in tokens.border. The rail's button is white on a gradient in the primary colour, where a primary ring would vanish. The rail therefore draws a white ring around it, with a 3-pixel gap through which the gradient shows. That is why KeyboardFocus takes a canvas as well as a button: the widget that has to repaint is the round button in one case and the rail in the other.

Take the round button reached with Tab, with the mouse elsewhere. Under the present lines the ellipse runs from 0.5 to 39.5 with a 1-pixel border pen, exactly as it does without the focus. Under the new ones outlineWidth is 2, the inset is 1, and the ellipse runs from 1 to 39 in the primary colour. The outer edge of the stroke is at 0 and 40 in both cases, so the button neither grows nor gets clipped. Without the ring outlineWidth is 1 and the inset is 0.5, which gives the present picture.

For the rail, reach is 3 plus half of 2, which is 4. The rectangle around the button's geometry grows by 4 pixels on each side and its corner radius is 12 plus 4, so 16. The outer edge of the stroke lies 5 pixels from the button. The margins of the rail's layout have to be wider than that, which they probably are, but it is worth checking on screen.

In arrange() the order matters more than the extra call. The incoming button has to be visible before it receives the focus, and the outgoing one has to lose it before it is hidden, otherwise Qt's own search for a successor runs first. So each branch shows one button, hands the focus over and hides the other. handOverTo does nothing unless the button has the focus. A text field in the page keeps it through a resize, and a call from the constructor or on a page that is not on screen moves nothing.

Now take a shell that is resized from 1000 to 1100 pixels wide with the rail requested and the round button reached by Tab; railMinimumWidth is 1080. Today the rail appears, the round button is hidden and the focus leaves the back controls. With the new order the rail appears, m_railBackButton receives the focus with TabFocusReason and the white ring is drawn around it. If the round button had been clicked instead, the focus moves with OtherFocusReason and no ring appears, which matches what was on screen before.

m_rail and m_backButton are declared as QWidget and QAbstractButton in the class, so reaching the new accessors takes a static_cast in the constructor and in arrange(). Both objects are created in this file with exactly those types, so the casts are safe. The alternative is to change the declared member types, and that would drag file-local classes into the header. FeatureRail learns its button through setBackButton, since the rail exists before the button does. Its paintEvent checks the pointer so that a rail without a button still paints.

Several pages call setShowFeatureRail and setMaxContentWidth while they run, for example the card game pages when they switch to their wide layout. That also goes through arrange(), so the focus follows the swap there as well. Which of the two buttons is visible for a given width and request does not change, and neither does what a press does. The only differences a caller can notice are the ring and where the focus goes when the focused back button would have disappeared.

Tests should show a shell in an active window, focus backButton with Qt::TabFocusReason, resize across 1080 in both directions and expect hasFocus() on the visible back button each time. Another case should put the focus in the child and check that the resize leaves it there. For the ring, a grab of the round button after Qt::TabFocusReason should differ from an unfocused one, while a grab after Qt::MouseFocusReason should match it. The same pair of checks on featureRail covers the white ring.

@@ -4,7 +4,8 @@
  * is wide enough, a gradient rail at the reading-start edge shows the product, the page and its
  * own back button, and the round button is hidden. arrange() places the rail and column by hand.
  * It is called from the constructor, on every resize and by the width and rail setters. Both back
- * buttons call leavePage, which asks the navigator to pop the page.
+ * buttons call leavePage, which asks the navigator to pop the page. A back button reached with the
+ * keyboard is ringed, and when one back button replaces the other it takes over the focus.
  */
 #include "shared/presentation/widgets/app_page_shell.h"
 
@@ -19,6 +20,7 @@
 #include "theme/app_theme_tokens.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -36,6 +38,10 @@
 constexpr int titleTileSize = 48;
 constexpr int backButtonSize = 40;
 constexpr qreal railRadius = AppRadius::page;
+// The ring of a back button reached with the keyboard. The gap is between the rail's button and the
+// ring around it; the round button wears the ring as its outline.
+constexpr qreal focusRingWidth = 2;
+constexpr qreal focusRingGap = 3;
 
 const QString productName = u"زيلفورا"_s;
 const QString productTagline = u"تعلّم ممتع، وتنظيم أسهل"_s;
@@ -58,11 +64,69 @@
     return tile;
 }
 
+// Remembers whether a button got the focus from the keyboard, which is when its ring shows. A click,
+// or a window or page that gives the focus to its first button as it opens, shows no ring.
+class KeyboardFocus : public QObject
+{
+public:
+    // `canvas` is the widget that draws the ring: the button itself, or the one behind it.
+    KeyboardFocus(QWidget *button, QWidget *canvas)
+        : QObject(button)
+        , m_button(button)
+        , m_canvas(canvas)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool isRingShown() const { return m_fromKeyboard && m_button->hasFocus(); }
+
+    // Passes the focus to `other`, which shows its ring if this button did. Does nothing when the
+    // focus is elsewhere.
+    void handOverTo(QWidget *other) const
+    {
+        if (m_button->hasFocus())
+            other->setFocus(m_fromKeyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool arrives = event->type() == QEvent::FocusIn;
+        if (arrives || event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (!isInterruption(reason))
+                m_fromKeyboard = arrives && isFromKeyboard(reason);
+            m_canvas->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isFromKeyboard(Qt::FocusReason reason)
+    {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason;
+    }
+
+    // The focus leaves for another window or a menu and comes back to the same button, which then
+    // looks as it did before.
+    static bool isInterruption(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+            || reason == Qt::MenuBarFocusReason;
+    }
+
+    QWidget *m_button;
+    QWidget *m_canvas;
+    bool m_fromKeyboard = false;
+};
+
 class RoundBackButton : public QAbstractButton
 {
 public:
     explicit RoundBackButton(QWidget *parent)
         : QAbstractButton(parent)
+        , m_keyboardFocus(new KeyboardFocus(this, this))
     {
         setFixedSize(backButtonSize, backButtonSize);
         setCursor(Qt::PointingHandCursor);
@@ -82,20 +146,38 @@
         // pressed.
         if (isDown() || underMouse())
             fill = blendOver(tokens.primary, isDown() ? 0.12 : 0.06, fill);
-        painter.setPen(QPen(tokens.border, 1));
+        const bool ringed = m_keyboardFocus->isRingShown();
+        const qreal outlineWidth = ringed ? focusRingWidth : 1;
+        painter.setPen(QPen(ringed ? tokens.primary : tokens.border, outlineWidth));
         painter.setBrush(fill);
-        // The half-pixel inset keeps the 1-pixel border inside the widget instead of half outside
-        // it.
-        painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        // An inset of half the outline's width keeps the outline inside the widget instead of half
+        // outside it.
+        const qreal inset = outlineWidth / 2;
+        painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
         // A 10-pixel inset on each side leaves a 20-pixel arrow in the 40-pixel button.
         paintAppIcon(painter, QRectF(rect()).adjusted(10, 10, -10, -10), backArrowFor(this), tokens.textPrimary);
     }
+
+public:
+    KeyboardFocus *keyboardFocus() const { return m_keyboardFocus; }
+
+private:
+    KeyboardFocus *m_keyboardFocus;
 };
 
 class FeatureRail : public QWidget
 {
 public:
     using QWidget::QWidget;
+
+    // The rail draws the focus ring of its back button, which must be a direct child.
+    void setBackButton(QWidget *button)
+    {
+        m_backButton = button;
+        m_keyboardFocus = new KeyboardFocus(button, this);
+    }
+
+    KeyboardFocus *keyboardFocus() const { return m_keyboardFocus; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -109,7 +191,21 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(gradient);
         painter.drawRoundedRect(QRectF(rect()), railRadius, railRadius);
-    }
+
+        if (!m_keyboardFocus || !m_keyboardFocus->isRingShown())
+            return;
+        // White, because the theme colour would not show on the gradient.
+        const qreal reach = focusRingGap + focusRingWidth / 2;
+        const qreal ringRadius = AppRadius::control + reach;
+        painter.setPen(QPen(Qt::white, focusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(m_backButton->geometry()).adjusted(-reach, -reach, reach, reach),
+                                ringRadius, ringRadius);
+    }
+
+private:
+    QWidget *m_backButton = nullptr;
+    KeyboardFocus *m_keyboardFocus = nullptr;
 };
 
 } // namespace
@@ -148,6 +244,7 @@
     pageBoxLayout->addWidget(m_railPageTitle, 1);
     m_railBackButton = new AppSecondaryButton(u"العودة"_s, backArrowFor(this), m_rail);
     m_railBackButton->setObjectName(u"railBackButton"_s);
+    static_cast<FeatureRail *>(m_rail)->setBackButton(m_railBackButton);
     // The rail's button and the round title-bar button both lead to leavePage. Only one of them is
     // visible at a time.
     connect(m_railBackButton, &QAbstractButton::clicked, this, &AppPageShell::leavePage);
@@ -297,8 +394,17 @@
 {
     const bool rail = isFeatureRailShown();
     const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
-    m_rail->setVisible(rail);
-    m_backButton->setVisible(!rail);
+    // One back button replaces the other. The new one is shown first and takes over the focus, since
+    // hiding a focused button would send the focus on to some other widget.
+    if (rail) {
+        m_rail->setVisible(true);
+        static_cast<RoundBackButton *>(m_backButton)->keyboardFocus()->handOverTo(m_railBackButton);
+        m_backButton->setVisible(false);
+    } else {
+        m_backButton->setVisible(true);
+        static_cast<FeatureRail *>(m_rail)->keyboardFocus()->handOverTo(m_backButton);
+        m_rail->setVisible(false);
+    }
 
     // The rail stands at the reading-start edge; the content takes the rest of the row.
     int regionLeft = 0;
